The tests for how `InitScreen` gives up cannot tell ending the program at once from asking for a directory again first. The typed input runs out or the mode stays invalid, so both end with exit code 1. An empty answer, and a failure other than a missing driver file, on the first start or after a typed directory, should each be caught if `InitScreen` wrongly retries.

`EXPECT_EXIT` with `ExitedWithCode(1)` and an empty pattern checks only that the process ends with code 1, not how it gets there. The recorded `directories` do not help, because they are filled in the child process of the death test and the parent never sees them. A wrong path through `InitScreen` that still ends in exit code 1 therefore passes.

Take the case with `-g9,5` and the typed text `/drivers\n`. The first start, in the empty directory, gives `kDriverFileNotFound` (-3), and the second, in `/drivers`, gives probably `kInvalidMode` (-10). A correct `InitScreen` exits there. A faulty one that asks again after any failure reads from an exhausted input, which `ReadLine` returns as empty, and exits with code 1 as well. Even with more typed answers it could never start, since mode 5 stays invalid. The empty-answer case has the same weakness: its input is just `\n`, so a program that asks once more gets a second empty answer and may still exit with code 1.

The remedy is to make a wrong retry succeed. When `InitScreen` returns normally, `EXPECT_EXIT` fails because the statement did not exit. For the empty answer, it is enough to type `\n/drivers\n`: the correct program never reads the second line, while a faulty one starts graphics and returns. For other failures I need a start in `/drivers` that fails once and then works. A `firstFailure` member on `DriverDirectoryPlatform` gives that, and its default of `kGraphicsOk` leaves the existing tests as they are. The check for the directory stays first, so a start elsewhere still gives -3 and does not use up the planned failure.

I considered printing each attempt to standard error and matching it with the death test's pattern. Showing that a further attempt is absent would mean matching the whole output, which breaks as soon as anything else writes there. Making the retry succeed needs no output at all.

Two cases cover other failures. In the first, `BgiDirectory` is `/drivers` and `firstFailure` is `kDisplayNotAvailable`, so the very first start fails with -2 and no question is due. The header of `InitScreen` promises that the directory named by the settings is tried first, so this case relies on documented behaviour. If the setting were ignored, the typed `/drivers` would meet the planned failure instead, so this case pins the reaction to the failure rather than the use of the setting. In the second, the input is `/drivers\n/drivers\n` and `firstFailure` is `kInvalidMode`: the empty directory gives -3, `/drivers` gives -10, and the program must exit with the second answer unread. A faulty retry starts graphics and the test fails. The `-g9,5` case stays, because it still checks the exit code for a mode that is really invalid.

@@ -22,13 +22,19 @@
  public:
   using HeadlessPlatform::HeadlessPlatform;
   // Records every directory tried and fails with kDriverFileNotFound everywhere but "/drivers",
-  // where the headless start runs as usual.
+  // where the headless start runs as usual, after failing once with firstFailure if that is set.
   int StartGraphics(int driver, int mode, std::string_view directory) override {
     directories.emplace_back(directory);
     if (directory != "/drivers") return kDriverFileNotFound;
+    if (firstFailure != kGraphicsOk) {
+      const int failure = firstFailure;
+      firstFailure = kGraphicsOk;
+      return failure;
+    }
     return HeadlessPlatform::StartGraphics(driver, mode, directory);
   }
   std::vector<std::string> directories;
+  int firstFailure = kGraphicsOk;  // the result of the first start in "/drivers", if a failure
 };
 
 class GraphicsScreenTest : public ::testing::Test {
@@ -65,7 +71,25 @@
 }
 
 TEST_F(GraphicsScreenTest, AnEmptyAnswerEndsTheProgramWithExitCodeOne) {
-  auto platform = MakePlatform("\n");
+  // Asking again would read the good directory and return from InitScreen, which fails the check.
+  auto platform = MakePlatform("\n/drivers\n");
+  Editor editor(*platform, {}, "/nonexistent/pondra");
+  EXPECT_EXIT(InitScreen(editor), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(GraphicsScreenTest, AnotherFailureOfTheFirstStartIsNotRetried) {
+  // The second start in "/drivers" would succeed, so a retry would return from InitScreen.
+  auto platform = MakePlatform("/drivers\n");
+  platform->firstFailure = kDisplayNotAvailable;
+  Editor editor(*platform, {}, "/nonexistent/pondra");
+  editor.settings.BgiDirectory = "/drivers";  // tried first, before any question
+  EXPECT_EXIT(InitScreen(editor), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(GraphicsScreenTest, AnotherFailureAfterATypedDirectoryIsNotRetried) {
+  // The second answer must stay unread: with it the graphics would start.
+  auto platform = MakePlatform("/drivers\n/drivers\n");
+  platform->firstFailure = kInvalidMode;
   Editor editor(*platform, {}, "/nonexistent/pondra");
   EXPECT_EXIT(InitScreen(editor), ::testing::ExitedWithCode(1), "");
 }
